The only printing helper in the JSON tests, `dumped`, deletes the value it prints, so no test prints a container, changes it and prints it again. Several promises therefore go unchecked: that members are reordered when an object's table grows, that replacing a member shows in the text, that an array prints correctly as it grows, and that dumping leaves a value as it was. Please make it possible to print a value and keep using it, and cover these cases, including that values stay owned while their containers grow. Existing checks must stay.

The limitation starts in `dumped`. It takes a `json_value *`, captures what `json_value_dump` writes, deletes the value and returns the text. That suits a test that builds a tree, checks its text once and is finished with it. It does not suit a test about a container that changes, because the container no longer exists once its text is known.

The deletion is a choice of the helper and not a property of the dump. `json_value_dump` takes a `const json_value *`, so writing a value out neither consumes nor modifies it as far as its signature says. The missing piece is a helper that stops after the capture. I want `printed`, which takes a `const json_value &` and returns the text, with `dumped` calling it and then deleting. The capture then stands in one place, and the callers of `dumped` get the same text and the same deletion as before.

I considered a flag on `dumped` that says whether to delete. A boolean at the call site is hard to read, and a stack object passed with the wrong flag would be deleted although it was never allocated with `new`. Two names with different parameter types avoid that: a reference suggests that the value stays with the caller, and a pointer suggests that it is handed over. Calling `capture` with a lambda in each new test would also work, but it repeats the same three lines around every expected text.

The most interesting case is the object's member order. Members print in the order of the hash table's slots, the table starts with 13 slots, and it expands before an insertion that finds `elements * 4 >= size * 3`. With 13 slots the right side is 39, so the tenth insertion sees 9 elements, compares 36 with 39 and stays. The eleventh sees 10 elements, compares 40 with 39 and expands. The live count of 10 asks for at least 20 slots, and the next prime size is 31.

One-letter keys make the slots easy to work out, because `hash_string_value` gives the character code minus 113 as a 32-bit value. For "a" that is 97 - 113 = -16, stored as 4294967280, which is 6 modulo 13 and 19 modulo 31. For "h" it is -9, stored as 4294967287, which is 0 modulo 13 and 26 modulo 31. The keys "a" to "j" therefore occupy slots 6 to 12 and then 0 to 2 in the small table, without a collision, and the text starts with "h", "i" and "j" before it comes to "a".

After "k" is set, the keys "a" to "k" occupy slots 19 to 29 of the 31-slot table, and the same object prints alphabetically. Had the table stayed at 13 slots, "k" would have gone to slot 3 and the text would still start with "h". So the second expected text fails if the table grows at a later point or does not place the entries by their hashes again. With `dumped` alone this needs two separate objects, and then it no longer shows one object being reordered.

For replacement, the existing test sets "k" to a `json_integer` of 5 and already checks that the lookup returns the new pointer. It does not look at the text. "k" hashes to slot 3 and "other" to slot 7, so the object should print as {"k": 5, "other": 1}. This check confirms that printing visits the replacement in the key's own slot, and that no trace of the old entry is left in the output.

Replacement also has an awkward moment, which is when the table already holds ten members. `slot_for_hash` with insertion tests the fill level before it searches for the key, so setting an existing key can rehash the whole table first. I have not confirmed that `set` takes this path, although it probably does, so the test must hold either way. It sets one of ten keys again and asks for nine live counted values, ten members, the replacement under its key and a value under every key.

I leave the printed order out of that test on purpose. Whether the table has grown by then depends on how `set` performs its search, and no comment in the header promises either behaviour. Pinning the text would turn an implementation detail into a requirement, whereas the counts and the lookups are what a user of the object relies on.

For arrays, I append twenty integers and print after each one. The vector starts with room for four elements and doubles below sixteen, so twenty elements pass through capacities of 4, 8 and 16 and need one more growth. Comparing the text at each length means that a lost or duplicated element is reported at the length where it first appears. After the first two elements, for example, the expected text is [0, 1]. The expected string is extended in step with the array, which avoids twenty written-out literals.

A second array test changes a child after the array has taken it. An empty object inside an array prints as [{}], the same array prints as [{"x": 1}] once the member is set, and as [{"x": []}] once the member is replaced by an empty array. This fixes the expectation that a parent holds the child itself and not a copy or a stored text, which matters to code that attaches a container first and fills it later.

Ownership needs its own growth case, since text alone cannot reveal a leak or an early deletion. The array is put into the root before it has any elements, and then a hundred counted values go into each of the two containers. `counted_value::live` must read 200 while the root exists and 0 after its block ends. Growth that deleted entries while moving them would lower the first number, and a destructor that missed moved entries would leave the second above zero.

The last case states directly what `printed` depends on, namely that a dump leaves the value as it was. The test prints a nested object twice, expects the same text both times, and then checks the live count, the number of members, the stored array pointer and the array's length. The first text is also compared with a literal, so two equal but wrong outputs cannot pass.

The opening comment of the test describes `dumped` as the usual route, and a reader should learn there when to use the other helper, so it needs a sentence on `printed`. The JSON code itself needs no change. The new expectations rest on the header's description of slot order and ownership and on the arithmetic of the hash table, and the integers, nulls and nested containers use punctuation that the printing rules already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value classes: how each kind prints, how objects and arrays hold their members,
  * and who deletes what. Most tests build a value on the heap and pass it to dumped, which writes
- * it through json_value_dump, deletes it and returns the text. Containers take over the values
+ * it through json_value_dump, deletes it and returns the text. Tests that go on using a value
+ * after printing it call printed, which leaves it alive. Containers take over the values
  * given to them, so only the root is deleted, and counted_value makes those deletions visible.
  * Objects print in the order of their hash table's slots, not in insertion order, so the expected
  * texts depend on the hash function and the table size.
@@ -19,9 +20,14 @@
 
 namespace {
 
-// VALUE as json_value_dump writes it; the caller's value is deleted.
+// VALUE as json_value_dump writes it; the value stays the caller's and can be printed again.
+std::string printed(const json_value &value) {
+  return capture([&](FILE *stream) { json_value_dump(&value, stream); });
+}
+
+// The same text as printed gives, but the caller's value is deleted.
 std::string dumped(json_value *value) {
-  std::string text = capture([&](FILE *stream) { json_value_dump(value, stream); });
+  std::string text = printed(*value);
   delete value;
   return text;
 }
@@ -134,6 +140,24 @@
   EXPECT_EQ(dumped(colliding), "{\"a\": 3, \"n\": 1, \"b\": 4, \"z\": 2}");
 }
 
+// Ten members are the most that the 13-slot table takes: "a" to "g" have slots 6 to 12, and "h" to
+// "j" wrap round to slots 0 to 2. The eleventh member makes the table grow to 31 slots, where "a"
+// to "k" have slots 19 to 29, so the same members print in another order.
+TEST(JsonObject, GrowingTheTableChangesTheMemberOrder) {
+  json_object object;
+  for (char c = 'a'; c <= 'j'; ++c)
+    object.set(std::string(1, c).c_str(), new json_integer(c - 'a'));
+  EXPECT_EQ(printed(object),
+            "{\"h\": 7, \"i\": 8, \"j\": 9, \"a\": 0, \"b\": 1, \"c\": 2, \"d\": 3, "
+            "\"e\": 4, \"f\": 5, \"g\": 6}");
+
+  object.set("k", new json_integer(10));
+  EXPECT_EQ(object.member_count(), 11u);
+  EXPECT_EQ(printed(object),
+            "{\"a\": 0, \"b\": 1, \"c\": 2, \"d\": 3, \"e\": 4, \"f\": 5, \"g\": 6, "
+            "\"h\": 7, \"i\": 8, \"j\": 9, \"k\": 10}");
+}
+
 TEST(JsonObject, SettingAnExistingKeyReplacesAndDeletesTheOldValue) {
   json_object object;
   object.set("k", new counted_value);
@@ -147,6 +171,27 @@
   EXPECT_EQ(object.member_count(), 2u);
   EXPECT_EQ(object.get("k"), replacement);
   EXPECT_EQ(object.get("missing"), nullptr);
+  // "k" has slot 3 and "other" slot 7; the new value prints in the key's slot.
+  EXPECT_EQ(printed(object), "{\"k\": 5, \"other\": 1}");
+}
+
+// With ten members the 13-slot table is due to grow, so even setting a key that is already there
+// may move the entries first. The printed order depends on whether it does and is not checked.
+TEST(JsonObject, ReplacingInATableThatIsDueToGrow) {
+  {
+    json_object object;
+    for (int i = 0; i < 10; ++i)
+      object.set(("key" + std::to_string(i)).c_str(), new counted_value);
+    ASSERT_EQ(counted_value::live, 10);
+    json_integer *replacement = new json_integer(5);
+    object.set("key4", replacement);
+    EXPECT_EQ(counted_value::live, 9);
+    EXPECT_EQ(object.member_count(), 10u);
+    EXPECT_EQ(object.get("key4"), replacement);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NE(object.get(("key" + std::to_string(i)).c_str()), nullptr) << i;
+  }
+  EXPECT_EQ(counted_value::live, 0);
 }
 
 TEST(JsonObject, KeysAreCopiedAndEscapedLikeStrings) {
@@ -173,6 +218,35 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(static_cast<json_integer *>(value)->value(), i);
   }
+}
+
+// Twenty elements outgrow the array's storage several times. Printing after every append shows at
+// which length an element gets lost.
+TEST(JsonArray, PrintsCorrectlyAtEveryLengthWhileGrowing) {
+  json_array array;
+  std::string elements;
+  for (int i = 0; i < 20; ++i) {
+    json_integer *element = new json_integer(i);
+    array.append(element);
+    if (i > 0) elements += ", ";
+    elements += std::to_string(i);
+    EXPECT_EQ(array.at(i), element);
+    EXPECT_EQ(printed(array), "[" + elements + "]");
+  }
+  EXPECT_EQ(array.length(), 20u);
+}
+
+// The array holds the child itself, so changes made to the child after the append show in the text
+// of the array.
+TEST(JsonArray, PrintsLaterChangesOfAChild) {
+  json_array array;
+  json_object *child = new json_object;
+  array.append(child);
+  EXPECT_EQ(printed(array), "[{}]");
+  child->set("x", new json_integer(1));
+  EXPECT_EQ(printed(array), "[{\"x\": 1}]");
+  child->set("x", new json_array);
+  EXPECT_EQ(printed(array), "[{\"x\": []}]");
 }
 
 TEST(JsonArray, PrintsElementsInOrder) {
@@ -211,6 +285,23 @@
   EXPECT_EQ(counted_value::live, 0);
 }
 
+// Growing moves the entries of both containers. No value may be deleted on the way, and none may
+// be left over when the root dies. The array belongs to the root before it has any elements.
+TEST(JsonOwnership, GrowingContainersKeepTheirChildren) {
+  {
+    json_object root;
+    json_array *array = new json_array;
+    root.set("list", array);
+    for (int i = 0; i < 100; ++i) {
+      array->append(new counted_value);
+      root.set(("key" + std::to_string(i)).c_str(), new counted_value);
+    }
+    EXPECT_EQ(counted_value::live, 200);
+    EXPECT_EQ(root.get("list"), array);
+  }
+  EXPECT_EQ(counted_value::live, 0);
+}
+
 TEST(JsonDump, WritesToTheGivenStreamWithoutNewline) {
   json_object object;
   object.set("a", new string("b"));
@@ -220,6 +311,23 @@
     fputs(">", stream);
   });
   EXPECT_EQ(text, "<{\"a\": \"b\"}>");
+}
+
+TEST(JsonDump, LeavesTheValueAsItWas) {
+  json_object object;
+  json_array *list = new json_array;
+  list->append(new counted_value);
+  list->append(new string("two"));
+  object.set("a", list);
+  object.set("b", new json_float(0.5));
+  const std::string first = printed(object);
+  EXPECT_EQ(first, "{\"a\": [null, \"two\"], \"b\": 0.5}");
+  EXPECT_EQ(printed(object), first);
+  // Neither dump deleted, added or replaced anything.
+  EXPECT_EQ(counted_value::live, 1);
+  EXPECT_EQ(object.member_count(), 2u);
+  EXPECT_EQ(object.get("a"), list);
+  EXPECT_EQ(list->length(), 2u);
 }
 
 TEST(JsonPrint, AppendsToAPrinter) {
